When something goes wrong in the MirelumeFX controller tests, the failure says too little, or the test process goes on to use objects that are missing. A bundle that did not load, an incomplete plug-in instance and a block the plug-in refuses should each stop the test with a message naming the cause. When two runs should be alike but are not, the message should say where they first differ and by what values. A check that ends a test early must also leave the plug-in with a valid component handler. What the tests demand of the sound stays as strict.

I start with what happens before any audio is rendered. `make` calls `module_->factory()` without knowing whether `module_` is set. If the suite's set-up fails to load the bundle and the test body still runs, that is a call through a null pointer, and the crash hides the real message. A `SetUp` in the fixture that asserts on `module_` closes this, because a fatal failure there keeps the test body from running.

The next gap is the instance itself. The test host documents that an `Instance` has empty faces when creation fails, and it offers `valid()` to ask about that. Both tests go straight from `make` to `moved->controller->setComponentHandler(&handler)`, so an empty `controller` is dereferenced. I want both `quiet` and `moved` checked right after they are made, each with its own message, so that the output tells which of the two is incomplete.

The same lines have a lifetime problem on the failure path. `handler` is declared after `quiet` and `moved`, so it is destroyed first. Once `setComponentHandler(&handler)` has succeeded, a failing `ASSERT_TRUE` on `start` returns from the test while `moved` still has a pointer to the handler. The destructor of `moved` then runs after the handler is gone, and the plug-in probably releases the handler at that point.

Declaring `handler` before the two instances solves this through the language's own destruction order. A scope guard that calls `setComponentHandler(nullptr)` would also work, but it is more code for the same guarantee. The order matters more now than before, since rendering gets fatal checks of its own and there are more ways to leave the test early.

The largest gap is in `render`. `b.run(*inst.processor)` returns a `tresult`, and the loop drops it. When the plug-in refuses a block, the loop still copies `b.out` into the result as if it were sound. Take a `Run` with `blocks` at 374 where every call returns 5, which is `kNotInitialized`. At present `render` returns 374 * 256 = 95744 samples that are probably all zero. Two such runs compare equal, so `with == without` holds for a reason that has nothing to do with controllers. The resonance check would probably complain, but only about a level, not about the refused call.

With the new code the audio thread stores the result, notes the block index and leaves the loop. After `join`, `render` gives back an assertion failure reading "the plug-in returned 5 in block 0 of 374". I report on the calling thread after `join` rather than asserting inside the lambda, because a fatal assertion there would only leave the lambda and the test would carry on. The two locals are written by the audio thread and read after `join`, so they need no further synchronisation.

This changes the shape of `render`: it returns a `::testing::AssertionResult` and fills a vector that the caller passes in. I considered keeping the returned vector and calling `ADD_FAILURE` inside `render`. The test would then continue with a vector that is too short, and `with.size() - 65536` in the resonance check would wrap around for fewer than 65536 samples. Wrapping each call in `ASSERT_TRUE` ends the test before any such arithmetic. `render` also clears the vector first, so the content it leaves always belongs to one run.

The comparison messages are the other half. `EXPECT_TRUE(with == without) << "not a sample differs"` prints, on failure, that the value is false, followed by a sentence claiming the opposite of what happened. The check in the other test, built on `std::equal`, has the same lack of detail. A reader cannot tell a single stray sample from two wholly different renders, nor whether the difference begins where the controller moves.

Both checks can share one helper, `sameSamples`, which takes the two runs and the number of leading samples to compare. Suppose 95744 samples agree except index 23900, where one run has 0.5 and the other 0.25. The present output is only the false value and the fixed text. The new output says that 1 of 95744 samples differ, the first at 23900 in block 93, with 0.5 and 0.25. The block number is 23900 divided by 256 and rounded down, and it can be set directly beside the block at which a controller value is sent.

The comparison must not become weaker. Vector equality also compares sizes, so the helper first requires equal sizes and at least `count` samples. It then uses `==` on each pair of floats, as the vector comparison does, so there is still no tolerance and a NaN still counts as different. The controllers-off test passes the full size as `count`. The controllers-on test passes `from`, which keeps its check limited to the part before the controller moves. There, the equal-size requirement is slightly stricter, but both runs ask for the same number of blocks, so it should hold. It also means `std::equal` no longer reads from `with` on trust.

One new expectation rests on the plug-in: every block has to return `kResultOk`. That is the ordinary success code of the interface, and the sound checks already depend on the blocks being processed, so I expect it to hold. I still have to confirm that `Block::run` passes on the result of the process call unchanged, which its return type strongly suggests.

These are tests, so what needs pinning down is that the healthy path passes as before and that each failure path reads well. The failure paths can be tried by hand: a wrong bundle path for the set-up check, a forced non-zero result in the loop for `render`, and a single altered sample for `sameSamples`. I do not want permanent tests of the helpers, since they would only test the test code. The final `setComponentHandler(nullptr)` calls can stay for the normal path, and the declaration order covers the early returns.

@@ -57,6 +57,12 @@
     }
     static std::string folder(bool on) { return root_ + (on ? "/on" : "/off"); }
 
+    // Without the bundle there is nothing to make an instance from: failing here keeps the test
+    // body from running.
+    void SetUp() override {
+        ASSERT_NE(module_, nullptr) << "the bundle is not loaded: the suite's set-up failed";
+    }
+
     std::unique_ptr<Instance> make(bool controllersOn) {
         setenv("XDG_CONFIG_HOME", folder(controllersOn).c_str(), 1);
         return std::make_unique<Instance>(module_->factory(), mirelume::vst3fx::kClassId, context_);
@@ -78,16 +84,19 @@
 std::string MirelumeFXControllers::root_;
 
 // Blocks of noise input on an audio thread of its own, with events and controller values given
-// for chosen blocks; returns both channels mixed.
+// for chosen blocks; `out` receives both channels mixed. The run ends at the first block the
+// plug-in refuses, and the failure names that block and the result code.
 struct Run {
     int blocks = 0;
     int noteOnBlock = -1;
     std::vector<std::pair<int, std::pair<int, double>>> controllers; // block, (cc, normalised value)
 };
 
-std::vector<float> render(Instance& inst, const Run& run, unsigned seed) {
-    std::vector<float> out;
+::testing::AssertionResult render(Instance& inst, const Run& run, unsigned seed, std::vector<float>& out) {
+    out.clear();
     out.reserve(static_cast<std::size_t>(run.blocks * kBlock));
+    int refusedBlock = -1;
+    tresult result = kResultOk;
     std::thread audio([&] {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> d(-0.1732f, 0.1732f);
@@ -100,7 +109,11 @@
             if (i == run.noteOnBlock) b.inputEvents.noteOn(0, 0, 69, 100.0f / 127.0f);
             for (const auto& [at, cc] : run.controllers)
                 if (at == i) b.parameters.add(kControllers + static_cast<ParamID>(cc.first), 0, cc.second);
-            b.run(*inst.processor);
+            result = b.run(*inst.processor);
+            if (result != kResultOk) {
+                refusedBlock = i; // reported after the join, on the test's own thread
+                return;
+            }
             for (int k = 0; k < kBlock; ++k) {
                 const auto s = static_cast<std::size_t>(k);
                 out.push_back(0.5f * (b.out[0][s] + b.out[1][s]));
@@ -108,7 +121,30 @@
         }
     });
     audio.join();
-    return out;
+    if (refusedBlock >= 0)
+        return ::testing::AssertionFailure() << "the plug-in returned " << result << " in block "
+                                             << refusedBlock << " of " << run.blocks;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two runs of one length have the same first `count` samples, exactly; the failure tells
+// how many differ, and where and by what values the first one does.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b,
+                                       std::size_t count) {
+    if (a.size() != b.size() || a.size() < count)
+        return ::testing::AssertionFailure() << "runs of " << a.size() << " and " << b.size()
+                                             << " samples, to compare over " << count;
+    std::size_t first = count;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a[i] == b[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, the first at " << first << " (block "
+           << first / static_cast<std::size_t>(kBlock) << "): " << a[first] << " and " << b[first];
 }
 
 // The level at `hz` over the median of the 300 to 600 Hz band, over 65536 samples from `start`.
@@ -155,18 +191,22 @@
 }
 
 TEST_F(MirelumeFXControllers, OffTheControllerChangesNeitherItsParameterNorTheSound) {
+    testhost::RecordingHandler handler; // outlives the instances, also when a check ends the test early
     auto quiet = make(false);
     auto moved = make(false);
-    testhost::RecordingHandler handler;
+    ASSERT_TRUE(quiet->valid()) << "the instance without a controller is incomplete";
+    ASSERT_TRUE(moved->valid()) << "the instance with a controller is incomplete";
     ASSERT_EQ(moved->controller->setComponentHandler(&handler), kResultOk);
     ASSERT_TRUE(quiet->start(kRate, kBlock));
     ASSERT_TRUE(moved->start(kRate, kBlock));
     const double damping = uiRead(*moved, kDamping);
 
-    const auto without = render(*quiet, heldNote(false), 1);
-    const auto with = render(*moved, heldNote(true), 1);
+    std::vector<float> without;
+    std::vector<float> with;
+    ASSERT_TRUE(render(*quiet, heldNote(false), 1, without));
+    ASSERT_TRUE(render(*moved, heldNote(true), 1, with));
     EXPECT_GE(peakOverMedian(with, with.size() - 65536, 440.0), 8.0) << "the held note resonates";
-    EXPECT_TRUE(with == without) << "not a sample differs";
+    EXPECT_TRUE(sameSamples(with, without, without.size())) << "the controller must not change the sound";
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // past the idle timer's period
     EXPECT_EQ(uiRead(*moved, kDamping), damping) << "the controller moved nothing";
     for (const auto& e : handler.edits()) EXPECT_NE(e.id, kDamping);
@@ -174,20 +214,23 @@
 }
 
 TEST_F(MirelumeFXControllers, OnTheControllerMovesItsParameterAndTheSound) {
+    testhost::RecordingHandler handler; // outlives the instances, also when a check ends the test early
     auto quiet = make(true);
     auto moved = make(true);
-    testhost::RecordingHandler handler;
+    ASSERT_TRUE(quiet->valid()) << "the instance without a controller is incomplete";
+    ASSERT_TRUE(moved->valid()) << "the instance with a controller is incomplete";
     ASSERT_EQ(moved->controller->setComponentHandler(&handler), kResultOk);
     ASSERT_TRUE(quiet->start(kRate, kBlock));
     ASSERT_TRUE(moved->start(kRate, kBlock));
     const double damping = uiRead(*moved, kDamping);
     ASSERT_LT(damping, 0.99);
 
-    const auto without = render(*quiet, heldNote(false), 1);
-    const auto with = render(*moved, heldNote(true), 1);
+    std::vector<float> without;
+    std::vector<float> with;
+    ASSERT_TRUE(render(*quiet, heldNote(false), 1, without));
+    ASSERT_TRUE(render(*moved, heldNote(true), 1, with));
     const std::size_t from = static_cast<std::size_t>(kSecond / 2 * kBlock);
-    EXPECT_TRUE(std::equal(without.begin(), without.begin() + static_cast<long>(from), with.begin()))
-        << "alike until the controller moves";
+    EXPECT_TRUE(sameSamples(with, without, from)) << "the runs must be alike until the controller moves";
     double difference = 0.0;
     for (std::size_t i = from; i < with.size(); ++i) difference += std::fabs(with[i] - without[i]);
     EXPECT_GT(difference, 1.0) << "the sound follows the controller";
